The UTF-8 benchmarks time a single text length per kind of text, and they time the module's conversion only through its normal entry point. The figures therefore cannot show how the cost changes between a short name and a deep path, or what working in blocks gains over `utf8_to_utf16_by_sequence`. Please have the benchmarks cover clearly shorter and clearly longer texts of the three kinds, and time counting then filling with the one-sequence-at-a-time form as well. That form must also agree with the toolkit before any figures are given. Existing benchmarks keep their names and texts, so that old figures stay comparable.

The benchmark has three kinds of text, and each kind has one fixed length. `text_of` asks `path_of` for 61 characters for ASCII, 48 for mixed and 32 for four-byte text, all after the "D:/" prefix. The registration at the bottom pairs those three kinds with the names "ascii64", "mixed30" and "four_byte". Each conversion therefore gets one point per kind, and nothing tells fixed cost per call apart from cost per byte.

That matters because the module has two forms. `utf8_to_utf16` works in blocks where the processor has SSE2, and `utf8_to_utf16_by_sequence` decodes one sequence at a time. It is the fallback without SSE2, and the block form also continues with it from its first fault on. A block form usually pays off on long plain text and may gain little on a very short name. At present `count_fill` calls only `utf8_to_utf16`, so the benchmark can show neither the gain nor the length at which it starts.

I treat this as one change, because the two gaps answer the same question. Timing the sequence form at 64 ASCII bytes alone gives one ratio, which says nothing about a 12-byte name. More lengths without the sequence form show how the block form scales, but not what it is worth.

For the lengths I split the present `kind` into two enumerations, `script` for the characters and `extent` for the length, and keep `kind` as a small struct holding both. The alternative is to make `kind` an enumeration of nine values, but then `text_of` needs either nine cases or arithmetic on the enumerator. Keeping the name `kind` also means that the benchmark functions which take a `kind` and hand it to `texts` probably need no change at all. The struct is small, and it is copied into the registered benchmark just as the enumerator is today.

The brief extent has 9 characters after the prefix and the extended one has 253. For ASCII that gives 12 and 256 bytes. Twelve bytes do not fill a 16-byte SSE2 register, so this is the case where a block form has the least to work with, while 256 bytes fill sixteen registers. I do not go to several thousand characters, because 1024 such texts would take megabytes, and the figures would then describe the cache more than the conversion.

The mixed and four-byte kinds use the same two character counts, so their byte counts vary from text to text. A brief mixed text has between 12 and 30 bytes, because each of its 9 characters takes one to three bytes. That is acceptable, since those kinds already vary in bytes at their present length.

The usual extent has to produce exactly the texts of today. The ASCII case currently builds a path of 61 characters and then calls `path.resize(64, 'x')`. The prefix is 3 bytes, and each separator or ASCII character adds one byte, so the path is already 64 bytes long and the resize does nothing. At any other length that call would be wrong: a 12-byte path would be padded with 52 `x` characters, and a 256-byte path would be cut to 64. Dropping it leaves the 64-byte texts identical and lets the other extents keep their own length.

The generator's seed is also part of keeping the texts. `texts` seeds it with 1000 plus the number of the kind, and I keep 1000 plus the number of the script for all extents. The usual sets thus draw the same random sequence in the same order as now. The extents of one script share a seed, so their first texts begin alike, but this does no harm because the sets are never mixed within a benchmark. The cache of sets becomes a three by three array indexed by script and extent; indexing by script alone would hand the 64-byte set to the other two extents as soon as it was filled.

For the second form I turn `count_fill` into a template whose argument is the conversion to call. Passing a function pointer at run time is simpler to write, but it could put an indirect call into the timed loop, and at 12 bytes such a call is a noticeable share of the work. It could also shift the figures of the existing "utf8/count+fill" benchmarks. With the function as a template argument, each instantiation names its target directly, as the present code does. Only count then fill gets the second form, because the variant that also allocates would add the same allocation to both sides and blur the comparison.

`conversion_agrees` currently runs `utf8_to_utf16` over the set and compares length and units with `QString::fromUtf8`. If only that check remained, a fault in the sequence form could pass unnoticed and its figure would still be printed. The check therefore goes over both forms. I put the loop over the forms outside and the loop over the texts inside on purpose. If both forms ran in turn on one text, the second would write over the first one's correct result in `out`, and a form that returned the right count but wrote nothing would still pass the `memcmp`. In the chosen order the buffer holds a different text's units before each call but the very first, as it does today after the first text.

As an example, take the first ASCII text. Under the present lines it is 64 bytes, converts to 64 units and is timed under "utf8/count+fill/ascii64". Under the new lines that benchmark keeps its name and text, and "utf8/count+fill_by_sequence/ascii64" times the same 64 bytes through the other form. "utf8/count+fill/ascii_brief" adds 12-byte texts giving 12 units, and "utf8/count+fill/ascii_extended" adds 256-byte texts giving 256 units. For four-byte text, a character such as U+1F300 takes 4 bytes and gives 2 units, so the extended set exercises long runs of surrogate pairs.

Buffer sizes follow without further work. `count_fill` takes `longest + 1` units from the set it times, and a sequence never gives more units than it has bytes, so the extended texts and their terminators fit. `conversion_agrees` sizes its buffer in the same way.

Two effects are worth knowing for whoever runs the benchmarks. A full run takes longer, because there are nine kinds instead of three and one more conversion for each. A filter that is not anchored at its end, such as "mixed30", now also picks up "mixed30_brief" and "mixed30_extended", so a script that wants only the old figure needs a `$` at the end. On a processor without SSE2 the two count then fill figures should come out nearly equal, which is correct and not a fault of the benchmark.

No separate test is needed for a benchmark, but a few things should be checked once after building. The old names must still be listed, and the usual ASCII texts must be 64 bytes long, with 12 and 256 for the other extents. No benchmark should report that the conversion differs from the toolkit's. The agreement check itself guards the last point on each run, now for both forms and all nine sets.

@@ -1,10 +1,15 @@
 // UTF-8 to UTF-16 conversion of path-like texts: the module's conversion as the opening code
 // uses it (count, then fill), beside glibc's iconv and the toolkit's one-pass QString::fromUtf8
-// on the same texts.
+// on the same texts. Count, then fill is also timed with the module's form that takes one
+// sequence at a time, to show what the block form gains.
 //
-// Three kinds of text, 1024 different texts of each, converted in turn: paths of 64 ASCII
-// bytes; paths whose characters are 30% two- and three-byte ones; text mostly of four-byte
-// characters.
+// Three scripts: paths of ASCII characters; paths whose characters are 30% two- and three-byte
+// ones; text mostly of four-byte characters. Each script comes in three extents: brief (12
+// characters), usual (64 characters of ASCII, 51 of mixed, 35 of four-byte text) and extended
+// (256 characters). 1024 different texts of each script and extent are converted in turn.
+//
+// Benchmarks of the usual extent end in ascii64, mixed30 or four_byte; those of the other
+// extents name the extent as well, as in ascii_brief and mixed30_extended.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -50,18 +55,41 @@
     return path;
 }
 
-enum class kind { ascii, mixed, four_byte };
+enum class script { ascii, mixed, four_byte };
+
+// How long a text is. A brief ASCII text has 12 bytes, fewer than an SSE2 register holds; an
+// extended one has 256, sixteen registers full.
+enum class extent { brief, usual, extended };
+
+// What one benchmark converts.
+struct kind {
+    script letters;
+    extent length;
+};
+
+// How many characters a text has after its "D:/".
+std::size_t characters_after_drive(kind k) {
+    switch (k.length) {
+        case extent::brief: return 9;
+        case extent::usual: break;
+        case extent::extended: return 253;
+    }
+    switch (k.letters) {
+        case script::ascii: return 61;
+        case script::mixed: return 48;
+        case script::four_byte: return 32;
+    }
+    return 0;
+}
 
 std::string text_of(kind k, std::mt19937& random) {
-    switch (k) {
-        case kind::ascii: {
-            std::string path = path_of(random, 61, ascii_name_character);
-            path.resize(64, 'x');
-            return path;
-        }
-        case kind::mixed:
+    const std::size_t characters = characters_after_drive(k);
+    switch (k.letters) {
+        case script::ascii:
+            return path_of(random, characters, ascii_name_character);
+        case script::mixed:
             // 30% of the characters take two or three bytes: Latin, Cyrillic, kana, CJK.
-            return path_of(random, 48, [](std::mt19937& r) -> char32_t {
+            return path_of(random, characters, [](std::mt19937& r) -> char32_t {
                 const unsigned roll = r() % 20;
                 if (roll < 14) return ascii_name_character(r);
                 if (roll == 14) return in_range(r, 0x00C0, 0x017F);
@@ -69,9 +97,9 @@
                 if (roll < 18) return in_range(r, 0x3041, 0x30FF);
                 return in_range(r, 0x4E00, 0x9FFF);
             });
-        case kind::four_byte:
+        case script::four_byte:
             // Four characters in five outside the first plane: pictographs and CJK extension B.
-            return path_of(random, 32, [](std::mt19937& r) -> char32_t {
+            return path_of(random, characters, [](std::mt19937& r) -> char32_t {
                 const unsigned roll = r() % 5;
                 if (roll == 0) return ascii_name_character(r);
                 if (roll < 3) return in_range(r, 0x1F300, 0x1F6FF);
@@ -88,10 +116,10 @@
 };
 
 const text_set& texts(kind k) {
-    static text_set sets[3];
-    text_set& set = sets[static_cast<int>(k)];
+    static text_set sets[3][3];  // by script, then by extent
+    text_set& set = sets[static_cast<int>(k.letters)][static_cast<int>(k.length)];
     if (set.texts.empty()) {
-        std::mt19937 random(1000 + static_cast<unsigned>(k));
+        std::mt19937 random(1000 + static_cast<unsigned>(k.letters));
         for (std::size_t i = 0; i < texts_per_kind; ++i) {
             set.texts.push_back(text_of(k, random));
             set.longest = std::max(set.longest, set.texts.back().size());
@@ -101,13 +129,22 @@
     return set;
 }
 
-// The module's conversion must give what the toolkit gives, or the figures compare nothing.
+// One form of the module's conversion.
+using conversion = int (*)(std::uint16_t*, const char*, std::size_t);
+
+// Both forms of the module's conversion must give what the toolkit gives, or the figures
+// compare nothing. Each form goes through all texts before the next one starts, so that `out`
+// never holds the expected units already when a form is called.
 bool conversion_agrees(const text_set& set) {
+    const conversion forms[] = {utf8_file::utf8_to_utf16, utf8_file::utf8_to_utf16_by_sequence};
     std::vector<std::uint16_t> out(set.longest + 1);
-    for (const std::string& t : set.texts) {
-        const int n = utf8_file::utf8_to_utf16(out.data(), t.c_str(), out.size());
-        const QString expected = QString::fromUtf8(t.c_str());
-        if (n != expected.size() || std::memcmp(out.data(), expected.utf16(), std::size_t(n) * 2) != 0) return false;
+    for (const conversion convert : forms) {
+        for (const std::string& t : set.texts) {
+            const int n = convert(out.data(), t.c_str(), out.size());
+            const QString expected = QString::fromUtf8(t.c_str());
+            if (n != expected.size() || std::memcmp(out.data(), expected.utf16(), std::size_t(n) * 2) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -130,13 +167,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * set.bytes / std::int64_t(texts_per_kind));
 }
 
-// Count, then fill a buffer that the caller already has.
+// Count, then fill a buffer that the caller already has. The form of the conversion is a
+// template argument, so that the timed loop calls it directly and not through a pointer.
+template <conversion convert>
 void count_fill(benchmark::State& state, kind k) {
     std::vector<std::uint16_t> out(texts(k).longest + 1);
     run(state, k, [&](const char* text, std::size_t) {
-        const int n = utf8_file::utf8_to_utf16(nullptr, text, 0);
+        const int n = convert(nullptr, text, 0);
         if (n < 0) return false;
-        const int written = utf8_file::utf8_to_utf16(out.data(), text, std::size_t(n) + 1);
+        const int written = convert(out.data(), text, std::size_t(n) + 1);
         benchmark::DoNotOptimize(out.data());
         return written == n;
     });
@@ -185,10 +224,21 @@
 
 [[maybe_unused]] const bool registered = [] {
     const std::pair<kind, const char*> kinds[] = {
-        {kind::ascii, "ascii64"}, {kind::mixed, "mixed30"}, {kind::four_byte, "four_byte"}};
+        {{script::ascii, extent::brief}, "ascii_brief"},
+        {{script::ascii, extent::usual}, "ascii64"},
+        {{script::ascii, extent::extended}, "ascii_extended"},
+        {{script::mixed, extent::brief}, "mixed30_brief"},
+        {{script::mixed, extent::usual}, "mixed30"},
+        {{script::mixed, extent::extended}, "mixed30_extended"},
+        {{script::four_byte, extent::brief}, "four_byte_brief"},
+        {{script::four_byte, extent::usual}, "four_byte"},
+        {{script::four_byte, extent::extended}, "four_byte_extended"},
+    };
     for (const auto& [k, name] : kinds) {
         const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("utf8/count+fill" + suffix).c_str(), count_fill, k);
+        benchmark::RegisterBenchmark(("utf8/count+fill" + suffix).c_str(), count_fill<utf8_file::utf8_to_utf16>, k);
+        benchmark::RegisterBenchmark(("utf8/count+fill_by_sequence" + suffix).c_str(),
+                                     count_fill<utf8_file::utf8_to_utf16_by_sequence>, k);
         benchmark::RegisterBenchmark(("utf8/count+alloc+fill" + suffix).c_str(), count_alloc_fill, k);
         benchmark::RegisterBenchmark(("utf8/QString::fromUtf8" + suffix).c_str(), from_utf8, k);
         benchmark::RegisterBenchmark(("utf8/iconv" + suffix).c_str(), with_iconv, k);
